The audio tests check the heard volume of one sound (index 7) and one track (the first), and only compare two volume settings with each other. A sound or track that misses a volume change, or music that is too loud or too quiet by a constant factor, would pass.

Please have the tests measure every sound and every track. Sounds should sit at the volume plus a tenth, and music at the volume itself, also relative to each other. Music at volume zero should be mixed as silence. Without a device, the master volume should follow each step of the volume box.

The rule for volumes is stated with `upvolume`: music plays at `volume`, every sound at `volume` + 0.1, and the master is set to `volume`. The device tests sample that rule thinly. `SoundsAreHeardAtVolumePlusATenthAndMasterAtVolume` plays only sound 7 at 0.2 and at 0.6, and `MusicIsHeardAtVolume` sets `bgMusicNum` to 0 and measures only that track at the same two settings.

The word "every" in the rule is therefore not tested. Suppose the loop that applies the volume to the sounds stopped one short and left out index 30. Sound 7 would still give 0.7 / 0.3, about 2.33, and the present test would pass. With each sound measured, sound 30 would have the same gain at both settings, so its ratio would be 1.0 and the check would fail with that index in the trace.

The second weakness is that both tests look only at a ratio between two settings of the same stream. A constant factor cancels out. If music were played at half of `volume`, the track would go from 0.1 to 0.3, the ratio would still be 3.0, and `MusicIsHeardAtVolume` would pass although the music is far too quiet against the effects.

Comparing music with a sound at the same setting closes that hole. At volume 0.2 the track should have 0.2 / 0.3 of the sound's gain, about 0.667. The halved music would give 0.1 / 0.3, about 0.333, which is well outside a tolerance of 0.02. I prefer this relation to an absolute gain, because the mixer probably applies its own pan factor to a centred stream, and a test that wrote that number down would rest on the library's internals. Both kinds of stream should get the same factor, so it drops out of the quotient.

The means of measuring is mostly there already. `tapMusic` notes the peak of the track before the mixer scales it, `listen` sees the finished mix in the same mixing pass, and the quotient is the gain. Nothing in it is specific to music except the names. I want the same pair of taps to serve sounds, so the tap and its atomics get names that speak of a stream. The comment also has to say that only one stream may play during a measurement, since `listen` sees the sum of everything.

The alternative is to call `heardOf` for every index at two volumes. It waits for each sound to play through and compares peaks from two separate runs, so it would be slow on a device that runs in real time and would need the looser tolerance of 0.08. The gain within one pass needs only a single loud pass of each sound, after which the sound can be stopped. I keep `heardOf(7)` in its test, because it still checks a complete playback from start to end.

Sounds differ from music in one respect that matters here. `gainOfMusic` starts the track first and attaches the tap afterwards, which is harmless for a long stream. A short effect could be over before the tap is attached, particularly if the null output consumes audio faster than real time. The common helper therefore attaches the tap first and then runs the function that starts the stream. For music this means taking the stream from `backMusic[bgMusicNum]`, which `startmusic` makes the current track and which should share its buffer with `mw::music`.

The end of the wait differs as well. Music has to be fed with `upaudio` and goes on until five passes have been measured. A sound needs one pass, and waiting longer is pointless once it has stopped. So the helper takes a second function that says whether the stream goes on. A sound may stop in the very pass that measured it, so I let the mixer settle before the tap comes off and only then read the pass count.

The value for "not heard" has to change. Today `gainOfMusic` returns 0 when too few passes were measured, and that is also the correct gain of music at volume 0. A test for silence would then pass if the track never started. With -1 for an unmeasured stream, 0 can only mean that the track was playing and the mix scaled it to nothing. The existing `ASSERT_GT(quiet, 0.01f)` still fails on -1, so it loses nothing.

For volume zero I check the tracks and the master, but not the sounds. The mixed processor seems to hear the signal before the master volume is applied, since the present ratio of 0.7 / 0.3 shows no trace of the master. A sound at volume 0 would thus still arrive at about a tenth, and it is the master at 0 that silences it. `setVolume` checks the master on each call, so that half of the rule is covered too.

Order matters for the tracks. The new cases choose the track, call `startmusic`, and only then set the volume, as when a player moves the volume while that track is on. The existing test for track 0 sets the volume before the music starts, and I leave that order alone so both sequences stay covered. Within each step the music is measured before the sound, because `gainOfMusic` stops the track and leaves the mixer free for the sound.

Without a device there is no mix to listen to, but the master can still be read. The present test checks it at 0.2 and at 0.0 only. Walking down from `volumeSteps` covers 1.0, 0.9 and so on to 0.1, and the existing check at zero completes the scale. Those are the values that the volume box can show, so `volumeSteps` is the right bound rather than a second literal 10.

The every-sound case should pin three things for each index: it is heard at all, its gain rises by 0.7 / 0.3 between the two settings, and at the lower setting it equals the gain of sound 0. The last one catches a sound with its own private factor. The loop collects all gains at 0.2 first and then all at 0.6, so the volume is changed once for the whole set, and a sound left out of that one change stands out. I use `EXPECT` there so that one bad sound does not hide the others.

One assumption remains. The listener counts a pass only when the stream's peak is above 0.05, so each sound must be at least that loud somewhere. The effects are probably all well above it, but this still has to be checked against the check on the audio files. The cost in time should stay small, as each measurement ends soon after the first loud pass.

@@ -1,5 +1,5 @@
 // Music and sound: the generated audio set, loading and playing with and without an audio device,
-// and the volumes actually heard.
+// and the volumes at which every sound and track is actually heard.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <unistd.h>
@@ -152,6 +152,12 @@
     mw::bgMusicNum = 2;
     mw::startmusic();
     for (int k = 0; k < 5; ++k) mw::upaudio();
+    // The master follows each step of the volume box, from full down to silence.
+    for (int tenths = mw::volumeSteps; tenths > 0; --tenths) {
+        mw::volume = (float)tenths / (float)mw::volumeSteps;
+        mw::upvolume();
+        EXPECT_FLOAT_EQ(GetMasterVolume(), mw::volume) << tenths << " tenths";
+    }
     mw::volume = 0.0f;
     mw::upvolume();
     EXPECT_FLOAT_EQ(GetMasterVolume(), 0.0f);
@@ -173,24 +179,24 @@
     return p;
 }
 
-// The music before the mixer scales it, and the gain the mix gave it. Both taps run on the mixer
-// thread within one mixing pass, so the gain compares the same stretch of the track however the
-// threads are scheduled.
-std::atomic<float> musicPeakThisPass{0.f};
-std::atomic<float> musicGain{0.f};
-std::atomic<long> musicGainPasses{0};
-
-void tapMusic(void* buffer, unsigned int frames) {
-    musicPeakThisPass.store(std::max(musicPeakThisPass.load(), peakOf(buffer, frames)));
+// One stream, a track or a sound, before the mixer scales it, and the gain the mix gave it. Both
+// taps run on the mixer thread within one mixing pass, so the gain compares the same stretch of
+// the stream however the threads are scheduled. Nothing else may play while it is measured.
+std::atomic<float> streamPeakThisPass{0.f};
+std::atomic<float> mixGain{0.f};
+std::atomic<long> mixGainPasses{0};
+
+void tapStream(void* buffer, unsigned int frames) {
+    streamPeakThisPass.store(std::max(streamPeakThisPass.load(), peakOf(buffer, frames)));
 }
 
 void listen(void* buffer, unsigned int frames) {
     const float p = peakOf(buffer, frames);
     heardPeak.store(std::max(heardPeak.load(), p));
-    const float before = musicPeakThisPass.exchange(0.f);
+    const float before = streamPeakThisPass.exchange(0.f);
     if (before > 0.05f) {  // loud enough that the ratio is not noise
-        musicGain.store(p / before);
-        musicGainPasses.fetch_add(1);
+        mixGain.store(p / before);
+        mixGainPasses.fetch_add(1);
     }
     heardChunks.fetch_add(1);
 }
@@ -265,18 +271,36 @@
         settle();
         return heardPeak.load();
     }
-    // The gain the mix gives the current track, measured over a few mixing passes while it plays.
+    static void setVolume(float v) {
+        mw::volume = v;
+        mw::upvolume();
+        EXPECT_FLOAT_EQ(GetMasterVolume(), v);
+    }
+    // The gain the mix gives `stream`, measured over `passes` mixing passes after `begin` starts it
+    // and while `goesOn` holds; -1 when it was not heard that long, so 0 means mixed as silence.
+    static float gainOf(const AudioStream& stream, long passes, const std::function<void()>& begin,
+                        const std::function<bool()>& goesOn) {
+        AttachAudioStreamProcessor(stream, tapStream);  // first: a short sound can be over at once
+        const long start = mixGainPasses.load();
+        begin();
+        waitUntil([&] { return mixGainPasses.load() >= start + passes || !goesOn(); }, 60.0);
+        settle();  // the pass in which a sound ends reaches the listener too
+        DetachAudioStreamProcessor(stream, tapStream);
+        return mixGainPasses.load() >= start + passes ? mixGain.load() : -1.f;
+    }
+    // The gain of sound `index`, from its first loud mixing pass on.
+    static float gainOfSound(int index) {
+        const Sound& s = mw::sfx[(size_t)index];
+        const float gain = gainOf(s.stream, 1, [&] { mw::playsfx(index); }, [&] { return IsSoundPlaying(s); });
+        StopSound(s);
+        return gain;
+    }
+    // The gain of the chosen track, over a few mixing passes while it plays.
     static float gainOfMusic() {
-        mw::startmusic();
-        AttachAudioStreamProcessor(mw::music.stream, tapMusic);
-        const long start = musicGainPasses.load();
-        waitUntil([&] {
-            mw::upaudio();
-            return musicGainPasses.load() >= start + 5;
-        }, 60.0);
-        DetachAudioStreamProcessor(mw::music.stream, tapMusic);
+        const Music& track = mw::backMusic[(size_t)mw::bgMusicNum];
+        const float gain = gainOf(track.stream, 5, mw::startmusic, [] { mw::upaudio(); return true; });
         StopMusicStream(mw::music);
-        return musicGainPasses.load() >= start + 5 ? musicGain.load() : 0.f;
+        return gain;
     }
 };
 
@@ -303,25 +327,34 @@
 }
 
 TEST_F(AudioDevice, SoundsAreHeardAtVolumePlusATenthAndMasterAtVolume) {
-    mw::volume = 0.2f;
-    mw::upvolume();
-    EXPECT_FLOAT_EQ(GetMasterVolume(), 0.2f);
+    setVolume(0.2f);
     float quiet = heardOf(7);
-    mw::volume = 0.6f;
-    mw::upvolume();
-    EXPECT_FLOAT_EQ(GetMasterVolume(), 0.6f);
+    setVolume(0.6f);
     float loud = heardOf(7);
     ASSERT_GT(quiet, 0.01f) << "the sound was not heard";
     EXPECT_NEAR(loud / quiet, 0.7 / 0.3, 0.08);
 }
 
+// The volume changes once for the whole set, so a sound left out keeps its old gain and shows.
+TEST_F(AudioDevice, EverySoundFollowsTheVolume) {
+    std::vector<float> quiet;
+    setVolume(0.2f);
+    for (int i = 0; i < mw::sfxCount; ++i) quiet.push_back(gainOfSound(i));
+    setVolume(0.6f);
+    for (int i = 0; i < mw::sfxCount; ++i) {
+        SCOPED_TRACE("sound " + std::to_string(i));
+        const float before = quiet[(size_t)i], loud = gainOfSound(i);
+        EXPECT_GT(before, 0.01f) << "the sound was not heard";
+        EXPECT_NEAR(before, quiet[0], 0.01) << "not as loud as the others";
+        EXPECT_NEAR(loud / before, 0.7 / 0.3, 0.05);
+    }
+}
+
 TEST_F(AudioDevice, MusicIsHeardAtVolume) {
     mw::bgMusicNum = 0;
-    mw::volume = 0.2f;
-    mw::upvolume();
+    setVolume(0.2f);
     float quiet = gainOfMusic();
-    mw::volume = 0.6f;
-    mw::upvolume();
+    setVolume(0.6f);
     float loud = gainOfMusic();
     ASSERT_GT(quiet, 0.01f) << "the music was not heard";
     EXPECT_NEAR(loud / quiet, 3.0, 0.05);
@@ -368,6 +401,36 @@
     }
 }
 
+// Music against a sound at the same volume: a track too loud or too quiet by a constant factor
+// still rises in step with the volume, but not in this proportion to the sounds.
+TEST_F(AudioDevice, EveryTrackIsATenthBelowTheSounds) {
+    for (int track = 0; track < mw::musicTracks; ++track) {
+        mw::bgMusicNum = track;
+        mw::startmusic();
+        for (float v : {0.2f, 0.4f, 0.6f, 0.8f}) {
+            SCOPED_TRACE("track " + std::to_string(track) + " at volume " + std::to_string(v));
+            setVolume(v);
+            const float tune = gainOfMusic();  // stops the track, so the sound is heard alone
+            const float sound = gainOfSound(mw::sfxEnemyKilled);
+            ASSERT_GT(tune, 0.01f) << "the music was not heard";
+            ASSERT_GT(sound, 0.01f) << "the sound was not heard";
+            EXPECT_NEAR(tune / sound, v / (v + 0.1f), 0.02);
+        }
+    }
+}
+
+TEST_F(AudioDevice, EveryTrackIsSilentAtVolumeZeroAndComesBack) {
+    for (int track = 0; track < mw::musicTracks; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        mw::bgMusicNum = track;
+        mw::startmusic();
+        setVolume(0.0f);
+        EXPECT_FLOAT_EQ(gainOfMusic(), 0.0f) << "heard at volume 0, or (-1) not playing at all";
+        setVolume(0.4f);
+        EXPECT_GT(gainOfMusic(), 0.01f) << "still silent";
+    }
+}
+
 TEST_F(AudioDevice, EndScreenSoundPlaysOnceWhenTheScreenOpens) {
     // Whether the end screen's call on this frame starts its sound. Starting and stopping a sound
     // take effect at once, so this does not wait on the mixer and holds under any load.
